A scene with thousands of particles in flight spends too much CPU time preparing each frame. Placing every particle and ordering the see-through instances both do more work than the result needs. Make both cheaper, with the same placement on screen and the same back-to-front drawing, so that large bursts don't cost frame rate.

For every visible particle, the loop builds a translation, a rotation and a scale matrix and multiplies them together, which is two full 4x4 products. `ParticleField` allows up to 20000 particles, so this adds up. Any particle whose alpha is below 0.999 then goes into `transparent_`, which is sorted directly. Each element there carries a whole `Instance`: a matrix, four colours and the parameters, 144 bytes before the mesh index and depth. `std::sort` moves those large elements many times over, although its comparison reads a single float.

The matrix product has a simple closed form. Scaling on the right multiplies the three rotation columns by `size`, and translating on the left only fills the last column. I can therefore take the rotation, scale its first three columns and write the position. For a particle at (2, 1, 4) with size 0.1 and no spin yet, both forms give 0.1 on the diagonal of the first three columns and (2, 1, 4, 1) in the last one.

For the ordering, I sort pairs of depth and index, then rearrange `transparent_` in place. Building a second sorted vector would be simpler, but it would allocate room for all the large elements each frame. Sorting keys needs only a small temporary array, and each position needs at most one swap. The subtle part is that an earlier swap may have moved the wanted element, so an index below the current position has to be followed to where that element went. With depths 3, 9, 5, the sorted indices are 1, 2, 0. The first two positions each swap once, giving 9, 5, 3, and the last index resolves through 0 and 1 to 2, so no swap is needed there. The present sort gives the same 9, 5, 3.

An empty list and a single element pass through without a swap. Instances of equal depth have no guaranteed order today, and that stays true. Transparent models share the list with the particles, so they gain from the cheaper ordering as well. A test should pin down the drawing order for shuffled depths, including one long cycle of displaced elements, and compare a spinning particle's matrix with the full product.

@@ -375,9 +375,10 @@
         float size = p.size * ParticleField::ScaleAt(p);
         if (size <= 1e-4f || !frustum.Intersects(p.position, size)) continue;
         Instance inst;
-        inst.model = glm::translate(glm::mat4(1), p.position) *
-                     glm::rotate(glm::mat4(1), p.spin * p.age, p.spinAxis) *
-                     glm::scale(glm::mat4(1), glm::vec3(size));
+        // Translation * rotation * scale, written out: there can be thousands of these.
+        inst.model = glm::rotate(glm::mat4(1), p.spin * p.age, p.spinAxis);
+        for (int axis = 0; axis < 3; ++axis) inst.model[axis] *= size;
+        inst.model[3] = glm::vec4(p.position, 1);
         glm::vec4 c = ToVec(p.color);
         inst.colors[0] = inst.colors[1] = inst.colors[2] = inst.colors[3] = c;
         inst.params = glm::vec4(0);
@@ -402,8 +403,16 @@
         shadows_.push_back({glm::vec4(at, size), alpha});
     }
     stats_.shadows = static_cast<int>(shadows_.size());
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
+    // Instances are large: sort small keys back to front, then fill each place with at most one swap.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(transparent_.size());
+    for (size_t i = 0; i < transparent_.size(); ++i) order.emplace_back(transparent_[i].depth, i);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t& from = order[i].second;
+        while (from < i) from = order[from].second;  // an earlier swap moved it on
+        if (from != i) std::swap(transparent_[i], transparent_[from]);
+    }
 }
 
 void SceneRenderer::SetMeshUniforms(const View& view) {
